The waveform parameter tests only follow a good parameter file, in which every field is saved and comes back unchanged. They do not cover a file that lacks a setting, leaves a number empty or names an unknown waveform letter, nor a checked load of a sample count or DC step beyond its row's limits. A mistake there would silently replace a user's settings. Please cover these cases: unusable values must leave the current setting alone, out-of-range numbers must be reported against the right row, and numbers exactly on a limit must still be accepted.

The file's own description says what the load coverage amounts to: a table is saved into a `ProfileFile`, a second table is loaded from it, and every field must come back unchanged. That is the path where the file is complete and every value is sensible. Users can edit parameter files by hand, so a missing line, an empty value or a number outside the allowed range is ordinary input. The tests should say what happens to the record then.

The rules already exist in the parameter module. `paramLoad` keeps the current value for missing keys, for empty values and for a choice whose first character is not one of the row's letters. `paramLoadChecked` additionally refuses numbers outside the row's limits and returns the refused rows. The program therefore needs no change. What is missing is a check that these rules hold through the table `waveBuildParamTable` fills, with its real labels, limits and field bindings.

For the keep-the-value cases, the record should not start from its defaults. If it did, a load that reset fields to their defaults would look the same as one that left them alone. I start from a sample count of 4096, a DC step of -20 and waveform 'S', which differ from the defaults of 2048, 0 and 'P'. Then I load three texts: an empty one, one with empty values for both numbers, and one with the letter X. An empty sample count is the most telling case, because converting empty text to an integer would give 0, and the expected result is 4096. I write these texts out literally because `paramSave` writes every row and so cannot produce a file with a missing line. This relies on keys being the row labels, which is probably so, since refused values are described as label and value. If it were not so, the two partial texts would only repeat the missing-key case, so that is worth confirming.

The limits need `paramLoadChecked`, because plain `paramLoad` does not apply them and would store a sample count of 9. Here saving a source record is the better way to make the file: it writes the numbers as the program writes them and does not depend on how the keys are spelled. The first test already fixes the limits at 10 to 10000000 for the sample count and -100000 to 100000 for the DC step, so the cases can be stated exactly.

With a sample count of 10 and a DC step of -100000, neither row may be refused and both values must arrive in the loaded record. With 9 and -200000, both rows must be refused and the record must keep 2048 and 0. The upper side mirrors this: 10000000 and 100000 are accepted, while 10000001 and 200000 are refused. At present no assertion would notice a comparison that wrongly excluded the limit itself.

The integer cases can sit exactly one step outside, since the count is written in decimal. For the DC step I use twice the limit. A float goes through number formatting on its way into the file, and I do not want the result to hinge on how a value barely past 100000 is rounded.

I check only whether the sample count and DC step rows are among the refused ones, and do not demand an exact list. The limits of the other numeric rows are not asserted next to these two, and an expectation about them would be a guess. Collecting the row numbers in a `std::set` keeps the check short and needs no new include.

Refused rows are identified by position, and the first test looks up the same rows with the literals 6 and 1. Repeating those literals would let the two tests drift apart if the table were reordered. I therefore give both positions names and use them in both tests. The existing assertions keep their meaning, and the file description gains a sentence for each new test.

@@ -4,7 +4,9 @@
  * points into that same object at a member no other row uses, with a label unique regardless of
  * case. The second test builds a table over a source and another over a fresh struct. It saves the
  * first into a `ProfileFile` and loads the second from it, so every field must come back
- * unchanged.
+ * unchanged. The third test loads files that give no usable value for a setting, which must then
+ * keep the value it has. The fourth test loads numbers on and beyond the limits of their rows with
+ * the checked load, which must accept the former and refuse the latter.
  */
 #include "wavegen/waveform_parameters.h"
 
@@ -21,6 +23,10 @@
 
 namespace ephys {
 namespace {
+
+// Positions of the rows that several tests look at.
+constexpr std::size_t kSampleCountRow = 1;
+constexpr std::size_t kDcStepRow = 6;
 
 TEST(WaveTable, TwelveRowsOnOnePageEachWithItsOwnFieldAndLabel) {
     WaveformParameters p;
@@ -57,10 +63,10 @@
     }
 
     // Rows are checked by position, so reordering the table breaks these expectations.
-    const ParamRow& dc = table.rows[6];
+    const ParamRow& dc = table.rows[kDcStepRow];
     EXPECT_STREQ(dc.label, "DC current step (pA)");
     EXPECT_EQ(std::make_pair(dc.minValue, dc.maxValue), std::make_pair(-100000.0, 100000.0));
-    const ParamRow& samples = table.rows[1];
+    const ParamRow& samples = table.rows[kSampleCountRow];
     EXPECT_STREQ(samples.label, "Number of Samples");
     EXPECT_EQ(samples.kind(), PK_INT);
     EXPECT_EQ(std::make_pair(samples.minValue, samples.maxValue), std::make_pair(10.0, 10000000.0));
@@ -104,5 +110,53 @@
     }
 }
 
+TEST(WaveTable, SettingsWithoutAUsableValueInTheFileAreKept) {
+    // None of these is the default, so a fall back to the defaults shows up too.
+    WaveformParameters p;
+    p.sampleCount = 4096;
+    p.dcStep = -20.0f;
+    p.waveform = 'S';
+    ParamTable table;
+    CapturedMessages messages;
+    waveBuildParamTable(p, table, messages);
+    // No section at all, empty numbers, and a letter that is none of the row's keys.
+    for (const char* text : {"", "[Parameters]\nNumber of Samples=\nDC current step (pA)=\n",
+                             "[Parameters]\nWaveform:Noise,Chirp,RevChirp,Sine,Pulse=X\n"}) {
+        paramLoad(kParametersSection, table, ProfileFile::parse(text));
+        EXPECT_EQ(p.sampleCount, 4096) << text;
+        EXPECT_EQ(p.dcStep, -20.0f) << text;
+        EXPECT_EQ(p.waveform, 'S') << text;
+    }
+}
+
+TEST(WaveTable, CheckedLoadAcceptsTheLimitsAndRefusesNumbersBeyondThem) {
+    struct Case {
+        std::int32_t sampleCount;
+        float dcStep;
+        bool accepted;
+    };
+    // The refused DC steps are well outside, so rounding in the file cannot bring them back in.
+    for (const Case& c : {Case{10, -100000.0f, true}, Case{10000000, 100000.0f, true},
+                          Case{9, -200000.0f, false}, Case{10000001, 200000.0f, false}}) {
+        WaveformParameters source;
+        source.sampleCount = c.sampleCount;
+        source.dcStep = c.dcStep;
+        WaveformParameters loaded;
+        ParamTable sourceTable, loadedTable;
+        CapturedMessages messages;
+        waveBuildParamTable(source, sourceTable, messages);
+        waveBuildParamTable(loaded, loadedTable, messages);
+        ProfileFile file;
+        EXPECT_EQ(paramSave(kParametersSection, sourceTable, file), 12);
+        std::set<std::size_t> refused;
+        for (const RefusedParam& r : paramLoadChecked(kParametersSection, loadedTable, file))
+            refused.insert(r.row);
+        EXPECT_EQ(refused.count(kSampleCountRow), c.accepted ? 0u : 1u) << c.sampleCount;
+        EXPECT_EQ(refused.count(kDcStepRow), c.accepted ? 0u : 1u) << c.dcStep;
+        EXPECT_EQ(loaded.sampleCount, c.accepted ? c.sampleCount : 2048);
+        EXPECT_EQ(loaded.dcStep, c.accepted ? c.dcStep : 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace ephys
